The knowledge test environment states several things twice. The data directory, the log directory and the log file name each appear once in the paths that tests see and again in the start-up calls. `Sql::text` and `Sql::integer` repeat the same steps to reach a query's first row, and a failed SQL statement has its message assembled in two separate places. Two copies can drift apart, and then a helper would read the wrong file or report failures inconsistently. State each of these once. Paths, query results and exception texts must stay as they are today.

There are two kinds of repetition here. The first is in `env()`, where the `Env` value is built from `dir.path() / "data"` and `dir.path() / "logs"`, and the next two calls spell those directories again for `host::log::init` and `init_database_at`. The name `Quillvane.log` is also written twice. The second is in `Sql`, where the row-reading methods and the error text each have two copies.

The path repetition matters because the two spellings must agree and nothing enforces it. `LogTail` depends on `env().log_file` being the file the logger writes. If someone renamed the log in the `init` call only, `LogTail` would look at a file that does not exist. Tests that check log messages would then fail for a reason far from the change.

I want `Env` to be the single statement of the layout, so the start-up calls take their arguments from `out`. `out.log_file.parent_path()` gives the log directory, `out.log_file.filename().string()` gives the name, and `out.db_file.parent_path()` gives the data directory. Separate locals for the two directories and the name would also work, but they add three names for facts the struct already holds. The database file name still has to match what the start-up creates inside the data directory, and this change does not affect that.

With a temporary root of `/tmp/t1`, the present code passes `/tmp/t1/logs` and `Quillvane.log` to the logger and `/tmp/t1/data` to the database. Under the new lines `log_file` is `/tmp/t1/logs/Quillvane.log`, whose parent and file name are exactly those two values. `db_file` is `/tmp/t1/data/quillvane.sqlite`, whose parent is `/tmp/t1/data`. `init_database_at` takes its path by reference, and the temporary returned by `parent_path()` lives until the full expression ends. `block_on` has returned by then, so the reference never dangles, just as with the temporary used today.

In `Sql`, both `text` and `integer` declare a `Stmt`, call `prepare`, step once and throw `"no row: " + sql` when the step does not give `SQLITE_ROW`. Only what they do with column 0 differs. The rule that a query must yield a row is therefore written twice, while the comment explaining it stands only in `text`. I move the whole sequence into one function, `first_row`, which returns a statement already standing on its first row. Each method then contains only its own conversion.

Ownership needs care, because `first_row` has to hand the statement back to its caller. The present `Stmt` is a struct with a raw pointer and a finalizing destructor, and it is implicitly copyable, so an accidental copy would finalize the same statement twice. A `std::unique_ptr` with a small deleter expresses the transfer directly and cannot be copied, and `<memory>` is already included. I considered a class whose constructor prepares and steps. However, a destructor does not run when its own constructor throws, so that class would need an owning member anyway, and the function is shorter.

The failure paths inside `first_row` must not leak. The raw pointer goes into the `unique_ptr` straight after `sqlite3_prepare_v2`, before the result code is examined. If preparation fails, SQLite leaves the pointer null and the deleter is not called. If the step gives no row, the exception unwinds through the owner and the statement is finalized. In `text`, the `std::string` is built from the column's bytes before `row` goes out of scope, so the result does not refer to memory that SQLite has released.

The error text is the remaining duplicate. `prepare` joins `sqlite3_errmsg` with `" in: "` and the statement. `exec` joins the string that `sqlite3_exec` allocates with the same separator, and it also has to free that string and supply a fallback for a null pointer. `sqlite3_exec` fills its error string from the connection's own error message, so asking the connection directly yields the same text. A shared `fail` function can serve both, and `exec` can pass null for the error argument and drop the manual freeing.

For example, `exec("DELETE FROM nowhere")` on this schema, presumably without such a table, now throws `no such table: nowhere in: DELETE FROM nowhere`. Under the new lines `fail` reads `no such table: nowhere` from the connection and appends the same suffix. For the other message, `text("SELECT title FROM knowledge_items WHERE id = ?1", {"absent"})` with no matching row throws `no row: SELECT title FROM knowledge_items WHERE id = ?1` both before and after, because `first_row` keeps the literal and the condition. A matching row with a null column still gives `std::nullopt` from `text` and 0 from `integer`.

One oddity I leave alone is that any step result other than `SQLITE_ROW` is reported as `no row`, including a genuine execution error. Distinguishing the two would be useful, but it would alter an exception text, which does not belong in a restructuring. After this change the decision sits in one place, so it could be revisited there without touching both methods. The helper's comment should describe the condition as it really is.

`exec` is defined before the current anonymous namespace, so the shared error function has to stand above it. I would rather keep one anonymous namespace ahead of the `Sql` members than split the helpers across two, so the statement helpers move up together. Binding stays as it is: parameters go in as text, numbered from 1, with `SQLITE_TRANSIENT`. The signatures of `exec`, `text` and `integer` do not change, so tests that delete rows, damage columns or read back a stored value compile as before.

The existing tests already exercise this support code, since they set up rows, read columns and compare log messages through it. If I were to pin it down directly, I would check the two exception texts above, a null column through both readers, and a log line written after a `LogTail` is constructed. That last check would show that the logger and `Env` agree on the file. None of these needs a new expectation, because each outcome follows from the present code as well.

@@ -37,8 +37,10 @@
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
       setenv(var, dir.path().c_str(), 1);
     Env out{dir.path(), dir.path() / "data" / "quillvane.sqlite", dir.path() / "logs" / "Quillvane.log"};
-    host::log::init(dir.path() / "logs", "Quillvane.log");
-    host::block_on(quillvane::db::init_database_at(dir.path() / "data"));
+    // The start-up calls take their directories and the log's name from `out`, so the files they
+    // create are the ones the helpers below open.
+    host::log::init(out.log_file.parent_path(), out.log_file.filename().string());
+    host::block_on(quillvane::db::init_database_at(out.db_file.parent_path()));
     return out;
   }();
   return e;
@@ -80,6 +82,35 @@
   return qvtest::call_command(name, std::move(args));
 }
 
+namespace {
+// Throws the connection's latest error message together with the statement that caused it. Must be
+// called right after the failing call, before another one replaces the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Owns a prepared statement and finalizes it on scope exit, also when an exception passes through.
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares `sql`, binds `params` and steps once. The returned statement stands on its first row,
+// ready for its columns to be read. Any step result other than a row throws "no row".
+Stmt first_row(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Stmt st(raw);
+  if (rc != SQLITE_OK) fail(db, sql);
+  // Parameters bind as text to ?1, ?2, … in order. SQLITE_TRANSIENT makes SQLite copy each string
+  // before the call returns.
+  for (std::size_t i = 0; i < params.size(); ++i)
+    sqlite3_bind_text(st.get(), static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) throw std::runtime_error("no row: " + sql);
+  return st;
+}
+}  // namespace
+
 Sql::Sql() {
   if (sqlite3_open(env().db_file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open failed");
   // A busy database makes statements wait up to 5000 ms instead of failing at once while another
@@ -93,46 +124,19 @@
 Sql::~Sql() { sqlite3_close(db_); }
 
 void Sql::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw std::runtime_error(msg + " in: " + sql);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
 }
 
-namespace {
-// Finalizes on scope exit, including when prepare or a step throws. Finalizing a null statement is
-// a no-op in SQLite.
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  ~Stmt() { sqlite3_finalize(s); }
-};
-void prepare(sqlite3* db, Stmt& st, const std::string& sql, const std::vector<std::string>& params) {
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-  // Parameters bind as text to ?1, ?2, … in order. SQLITE_TRANSIENT makes SQLite copy each string
-  // before the call returns.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(st.s, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-}
-}  // namespace
-
 std::optional<std::string> Sql::text(const std::string& sql, const std::vector<std::string>& params) {
-  Stmt st;
-  prepare(db_, st, sql, params);
-  // Only the first row is read. A query that returns no row throws instead of yielding nothing.
-  if (sqlite3_step(st.s) != SQLITE_ROW) throw std::runtime_error("no row: " + sql);
-  if (sqlite3_column_type(st.s, 0) == SQLITE_NULL) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
+  const Stmt row = first_row(db_, sql, params);
+  if (sqlite3_column_type(row.get(), 0) == SQLITE_NULL) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)));
 }
 
 std::int64_t Sql::integer(const std::string& sql, const std::vector<std::string>& params) {
-  Stmt st;
-  prepare(db_, st, sql, params);
-  if (sqlite3_step(st.s) != SQLITE_ROW) throw std::runtime_error("no row: " + sql);
+  const Stmt row = first_row(db_, sql, params);
   // SQLite converts a NULL column to 0 here, so NULL and 0 cannot be told apart.
-  return sqlite3_column_int64(st.s, 0);
+  return sqlite3_column_int64(row.get(), 0);
 }
 
 quillvane::contracts::KnowledgeItemModel make_model(const std::string& user_id, const std::string& id,
